The masked edit tests leave gaps around user edits. In the test where EditCanModify says no, the questions and beeps are counted in one total, so a miscount in one edit can hide another, and a cut is not tried. An edit over a selection with a literal inside lacks a check of what becomes blank and where the caret lands when a digit is typed. The control's own clipboard methods, and Escape on a second entry, are untested. Please pin these down, and have refused input leave text, selection, modified flag and change count as they were.

The weakest spot is the test with the guarded edit. It types a digit, presses Delete, goes to the end, presses Back and pastes, and only then looks at the result. It expects "123", an unmodified edit, four questions and four more beeps. Each of those figures is a sum over the whole run, while the comment beside them makes a stronger claim, namely that each of the four asks once and beeps once.

A small example shows the difference. Suppose Delete asks twice and Back does not ask at all. Under the present lines Asked still ends at 4 and the test passes. With a check after each action, Asked must be 1 after the digit and 2 after Delete, so the value 3 at that point fails at once and names the key at fault.

The same sequence leaves out the cut. A cut is an edit by the user just as Delete is, and the header of the control says that EditCanModify is asked before the user's edit of a masked text goes in. I therefore add it as a fifth refused action, with the whole text selected first, because a cut without a selection has nothing to do. The totals then become five.

What a refusal means is also spelled out differently from place to place. The phone number test checks the beep, the change count and the text after the letter x. The loop over mask characters checks the beep and the text but not the change count. Neither looks at the caret, although a refused key that moved it would send the next digit to the wrong position.

I want one fixture helper for this. It records the edit text, selection start and length, modified flag, change count and beep total, runs an action, and then expects one more beep and everything else as before. It takes the edit as a parameter because the guarded test creates its own control. For the same reason that control needs an OnChange handler which feeds the fixture's counter, since otherwise the change count would prove nothing there.

Moving the phone number test onto the helper must not lose anything. Its last beep check compares against a baseline taken before the letter, so it also proves that the digits 4567 are accepted without a beep. I keep that fact by taking a baseline just before those digits and comparing right after them. The digit past the end then gets its own refusal check, which also covers the caret.

In the loop over mask characters the condition about blanks stays as it is. A blank in an optional position is not a refusal, so the helper runs only where the old beep check ran, and otherwise the character is just typed. The check that the position still shows the underscore applies in both branches, as it does now.

The next gap is editing over a selection. I use one starting state: "123-456" with three characters selected from position 2, which are "3-4" with the literal in the middle. Typing 9 should blank positions 2 and 4 and put the digit at 2, giving "129-_56" with the caret past the dash at 4. Delete should give "12_-_56" with the caret at 2. If typing only overwrote the first selected position, the result would be "129-456", and this case would catch it.

Ctrl+X, CutToClipboard and ClearSelection belong in the same table, because each should leave the same text and caret as Delete. The control declares handlers for the cut and clear messages, and the two methods probably send those messages. I set the text up afresh for every row, so that one row cannot hide a fault in another. Each row also expects at least one change notification and no beep. I ask for more than zero notifications and not for an exact number, because how often the window reports a change is not this test's concern.

CopyToClipboard and PasteFromClipboard get a short test of their own. A copy must put "3-4" on the clipboard and leave the text alone. Pasting "78" over that selection should then give "127-856", since 7 goes to position 2 and 8 to position 4. Text that starts with a character that does not fit, such as "x9" at position 0, must change nothing, in line with the rule that a paste stops at what does not fit. I avoid pasting "3-4" back, because how a pasted literal is treated once the caret has already passed it is not settled by anything I can rely on here.

Escape is checked only for the first entry. If the control remembered the text of its first entry for good, the present test would still pass. So I enter with "123", type 456, move to the other edit and come back. Typing 7 over the selected text gives "7__", and Escape must then give "456" and not "123". The text typed on the first visit has to be complete, as an incomplete modified text would keep the focus in the control.

Reset is public and documented as putting back the text the control had when it got the focus, so the same test calls it after one more typed digit and expects "456" and a cleared modified flag. I do not check the selection after Reset, because the header says nothing about it.

There is one more consequence of Escape worth pinning. The text it restores in the existing test is "12_", which is incomplete under a mask of three required digits. Since the flag is cleared, Tab should still reach the other edit without an exception, and the text should stay "12_". This matters to a user who gives up on an entry and wants to leave the field.

The read-only block at the end of the delete and paste test tries typing, Delete, Back and Ctrl+V but not Ctrl+X. I select everything and press Ctrl+X before the existing check of "111-222". I expect nothing about the clipboard there, because a read-only edit could reasonably still copy. Apart from that, std::function needs its own include, as the helper and the table of actions both use it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,25 @@
     // A running total, so tests keep an earlier value and compare against it plus the expected
     // number of refusals.
     std::size_t Beeps() const { return BeepsHeard().size(); }
+    // Runs an input the edit must turn away: it beeps once, and the text, the selection, the
+    // modified flag and the change count stay as they were. The count is FChanges, so the OnChange
+    // of the edit has to feed it.
+    void ExpectRefused(TMaskEdit* Edit, const std::string& What, const std::function<void()>& Action) {
+        SCOPED_TRACE(What);
+        const String text = Edit->GetEditText();
+        const Integer start = Edit->GetSelStart();
+        const Integer length = Edit->GetSelLength();
+        const bool modified = Edit->GetModified();
+        const Integer changes = FChanges;
+        const std::size_t beeps = Beeps();
+        Action();
+        EXPECT_EQ(Beeps(), beeps + 1);
+        EXPECT_EQ(Edit->GetEditText(), text);
+        EXPECT_EQ(Edit->GetSelStart(), start);
+        EXPECT_EQ(Edit->GetSelLength(), length);
+        EXPECT_EQ(Edit->GetModified(), modified);
+        EXPECT_EQ(FChanges, changes);
+    }
 
     TForm* FForm = nullptr;
     TMaskEdit* FEdit = nullptr;
@@ -93,20 +113,15 @@
         EXPECT_EQ(FEdit->GetSelStart(), s.Caret) << char(s.Key);
     }
     // a letter does not fit a digit: refused with a beep, nothing changes
+    ExpectRefused(FEdit, "letter", [this] { TypeText(u"x"); });
+    EXPECT_EQ(FEdit->GetEditText(), u"(555)123-____");
     const std::size_t beeps = Beeps();
-    const Integer changes = FChanges;
-    TypeText(u"x");
-    EXPECT_EQ(Beeps(), beeps + 1);
-    EXPECT_EQ(FChanges, changes);
-    EXPECT_EQ(FEdit->GetEditText(), u"(555)123-____");
     TypeText(u"4567");
+    EXPECT_EQ(Beeps(), beeps) << "digits that fit go in silently";
     EXPECT_EQ(FEdit->GetEditText(), u"(555)123-4567");
     EXPECT_TRUE(FEdit->GetModified());
     // past the last position nothing more goes in
-    TypeText(u"8");
-    // Counted from the same baseline as before: one beep for the letter and one for the digit
-    // beyond the end.
-    EXPECT_EQ(Beeps(), beeps + 2);
+    ExpectRefused(FEdit, "digit past the end", [this] { TypeText(u"8"); });
     EXPECT_EQ(FEdit->GetText(), u"(555)123-4567") << "literals saved";
     FEdit->SetEditMask(u"!\\(999\\)000-0000;0;_");
     EXPECT_EQ(FEdit->GetText(), u"5551234567") << "literals not saved";
@@ -179,20 +194,29 @@
     edit->SetFocus();
     Pump();
     PressKey(VK_HOME);
+    edit->OnChange = [this](TObject*) { ++FChanges; };
     const std::size_t beeps = Beeps();
-    TypeText(u"9");
-    PressKey(VK_DELETE);
+    // The questions are counted after each edit, so one that asks twice cannot make up for one that
+    // does not ask.
+    ExpectRefused(edit, "digit", [this] { TypeText(u"9"); });
+    EXPECT_EQ(edit->Asked, 1);
+    ExpectRefused(edit, "Delete", [this] { PressKey(VK_DELETE); });
+    EXPECT_EQ(edit->Asked, 2);
     // Back needs a position before the caret to act on, so the caret goes to the end first.
     PressKey(VK_END);
-    PressKey(VK_BACK);
+    ExpectRefused(edit, "Back", [this] { PressKey(VK_BACK); });
+    EXPECT_EQ(edit->Asked, 3);
     Clipboard()->SetAsText(u"4");
-    PressKey('V', {ssCtrl});
+    ExpectRefused(edit, "paste", [this] { PressKey('V', {ssCtrl}); });
+    EXPECT_EQ(edit->Asked, 4);
+    // A cut needs a selection to act on.
+    edit->SelectAll();
+    ExpectRefused(edit, "cut", [this] { PressKey('X', {ssCtrl}); });
+    EXPECT_EQ(edit->Asked, 5);
     EXPECT_EQ(edit->GetEditText(), u"123");
     EXPECT_FALSE(edit->GetModified());
-    // The digit, Delete, Back and the paste ask once each and beep once each. Home and End change
-    // nothing and do not ask.
-    EXPECT_EQ(edit->Asked, 4);
-    EXPECT_EQ(Beeps(), beeps + 4);
+    // One beep for each of the five. Moving the caret and selecting change nothing and do not beep.
+    EXPECT_EQ(Beeps(), beeps + 5);
     edit->Allow = true;
     PressKey(VK_HOME);
     TypeText(u"9");
@@ -293,11 +317,12 @@
         }
         for (const Char* p = c.Refused; *p; ++p) {
             Enter(mask);
-            const std::size_t beeps = Beeps();
-            TypeText(String(1, *p));
+            const auto type = [&] { TypeText(String(1, *p)); };
             // a blank in an optional position is no refusal
             if (*p != u' ' || c.Required) {
-                EXPECT_EQ(Beeps(), beeps + 1) << char(c.MaskChar) << char(*p);
+                ExpectRefused(FEdit, std::string{char(c.MaskChar), char(*p)}, type);
+            } else {
+                type();
             }
             EXPECT_EQ(FEdit->GetEditText(), u"_") << char(c.MaskChar) << char(*p);
         }
@@ -383,6 +408,36 @@
     EXPECT_FALSE(FEdit->GetModified());
     // After Escape the whole text of three positions is selected again, as it was on entry.
     EXPECT_EQ(FEdit->GetSelLength(), 3);
+    // "12_" is incomplete but no longer modified, so the control may be left with it.
+    Application->ClearLastException();
+    PressKey(VK_TAB);
+    EXPECT_TRUE(FOther->Focused());
+    EXPECT_EQ(Application->GetExceptionCount(), 0);
+    EXPECT_EQ(FEdit->GetEditText(), u"12_");
+}
+
+TEST_F(MaskEditTest, EscapeGoesBackToTheLatestEntryOnly) {
+    FEdit->SetEditMask(u"000;1;_");
+    FEdit->SetText(u"123");
+    FEdit->SetFocus();
+    Pump();
+    // All three digits are typed, since an incomplete text would keep the focus here.
+    TypeText(u"456");
+    FOther->SetFocus();
+    Pump();
+    ASSERT_TRUE(FOther->Focused());
+    FEdit->SetFocus();
+    Pump();
+    TypeText(u"7");
+    EXPECT_EQ(FEdit->GetEditText(), u"7__") << "the first key replaces the text selected on entry";
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(FEdit->GetEditText(), u"456");
+    EXPECT_FALSE(FEdit->GetModified());
+    // a program gets the same from Reset
+    TypeText(u"8");
+    FEdit->Reset();
+    EXPECT_EQ(FEdit->GetEditText(), u"456");
+    EXPECT_FALSE(FEdit->GetModified());
 }
 
 TEST_F(MaskEditTest, DeleteCutPasteAndClearKeepTheMask) {
@@ -418,8 +473,63 @@
     PressKey(VK_DELETE);
     PressKey(VK_BACK);
     PressKey('V', {ssCtrl});
+    FEdit->SelectAll();
+    PressKey('X', {ssCtrl});
     EXPECT_EQ(FEdit->GetEditText(), u"111-222");
     EXPECT_FALSE(FEdit->GetModified());
+}
+
+TEST_F(MaskEditTest, AnEditOverASelectionBlanksAllOfIt) {
+    // Each row starts from "123-456" with "3-4" selected, positions 2 to 4. Only 2 and 4 can become
+    // blank, as the '-' at 3 is a literal.
+    const struct {
+        const char* What;
+        std::function<void()> Act;
+        const Char* EditText;
+        Integer Caret;
+    } cases[] = {
+        // The digit takes position 2 and the caret passes the '-'.
+        {"digit", [this] { TypeText(u"9"); }, u"129-_56", 4},
+        {"Delete", [this] { PressKey(VK_DELETE); }, u"12_-_56", 2},
+        {"Ctrl+X", [this] { PressKey('X', {ssCtrl}); }, u"12_-_56", 2},
+        {"CutToClipboard", [this] { FEdit->CutToClipboard(); }, u"12_-_56", 2},
+        {"ClearSelection", [this] { FEdit->ClearSelection(); }, u"12_-_56", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Enter(u"000-000;1;_");
+        TypeText(u"123456");
+        FEdit->SetSelStart(2);
+        FEdit->SetSelLength(3);
+        ASSERT_EQ(FEdit->GetSelText(), u"3-4");
+        const std::size_t beeps = Beeps();
+        const Integer changes = FChanges;
+        c.Act();
+        EXPECT_EQ(FEdit->GetEditText(), c.EditText);
+        EXPECT_EQ(FEdit->GetSelStart(), c.Caret);
+        EXPECT_EQ(FEdit->GetSelLength(), 0);
+        EXPECT_GT(FChanges, changes);
+        EXPECT_EQ(Beeps(), beeps);
+    }
+}
+
+TEST_F(MaskEditTest, CopyAndPasteMethodsRespectTheMask) {
+    Enter(u"000-000;1;_");
+    TypeText(u"123456");
+    FEdit->SetSelStart(2);
+    FEdit->SetSelLength(3);
+    FEdit->CopyToClipboard();
+    EXPECT_EQ(Clipboard()->GetAsText(), u"3-4");
+    EXPECT_EQ(FEdit->GetEditText(), u"123-456") << "a copy changes nothing";
+    // 7 and 8 go to positions 2 and 4, on either side of the literal.
+    Clipboard()->SetAsText(u"78");
+    FEdit->PasteFromClipboard();
+    EXPECT_EQ(FEdit->GetEditText(), u"127-856");
+    // The x stops the paste before anything has gone in.
+    Clipboard()->SetAsText(u"x9");
+    FEdit->SetSelStart(0);
+    FEdit->PasteFromClipboard();
+    EXPECT_EQ(FEdit->GetEditText(), u"127-856");
 }
 
 TEST_F(MaskEditTest, WithoutAMaskItIsAPlainEdit) {
